In a build with REGFIT_PORTABLE, the compiler tests mostly compare a fallback with itself. A wrong bit scan, byte swap or double-vector operation could therefore pass unless one of the few fixed values happens to catch it. We rely on that build giving the same results as the others, so its tests should be able to fail. Please check scans, swaps and vector lanes against what they mean in ordinary scalar arithmetic, in both kinds of build. Please also cover in-place addition of double vectors, addition of arbitrary byte vectors, and byte matching for every byte value, not just newline. The existing comparisons should stay.

The weakness is already admitted in the opening comment: with REGFIT_PORTABLE defined, both sides are the fallback. In that build count_trailing_zeros_32 simply calls trailing_zeros_bit_by_bit, and vector_of is an alias for plain_vector. An assertion such as count_trailing_zeros_32(low) equal to trailing_zeros_bit_by_bit(low) then compares a function with itself. The fixed values after the loop pin a byte swap and a leading-zero count, but they say nothing about trailing zeros.

Take low equal to 40, which is 101000 in binary. The right answers are 3 trailing zeros and 26 leading zeros. If the bit-by-bit loop wrongly returned 2 trailing zeros, the forced build would compare 2 with 2 and pass. I want a check that uses only the argument and the answer. Shifting 40 right by 3 gives 5, which is odd, and shifting 5 back left by 3 gives 40 again. With the wrong answer 2, the shift gives 10, which is even, so the check fails.

For the leading count, one condition is enough: x shifted right by the width minus one minus the count must be exactly 1. For 40 in 32 bits that is a shift by 5, which gives 1. A count that is one too large shifts by 4 and gives 2, and one that is too small shifts by 6 and gives 0. Shifting left and looking at the top bit would be weaker, because set bits could fall off the top unnoticed. I take the width from std::numeric_limits, so one template serves both the 32-bit and the 64-bit scans.

The byte swap has an equally direct definition: byte i of the result, counted from the lowest, is the byte at the mirrored position in the argument. I compare these with shifts and a mask, one byte at a time. This does not depend on the host's byte order, whereas copying to memory and reversing would need more explanation. It also differs from byte_swap_by_shifts_64, which builds its answer from two 32-bit swaps, so the test does not repeat the same construction.

These checks go next to the existing equalities and do not replace them. With the builtins in use, the equality is still the clearest statement that builtin and fallback agree, and it fails first with a plain message. The 32-bit scan check has to sit inside the branch where low is not zero, because neither scan has an answer for zero. The 32-bit swap stays outside that branch, since zero is a valid argument there.

The vectors of doubles have the same gap. expect_same_lanes compares lane(u, i) with lane(v, i), where u is a vector_of and v is a plain_vector, and in the forced build these are the same type. Suppose the fallback addition subtracted instead. With lanes 1.5 and 0.25, both sides would hold 1.25 and the present check would pass. Once the lane is also compared with 1.5 + 0.25, the expected value is 1.75 and the mistake shows.

I give expect_same_lanes a callable that returns the scalar result for lane i. The alternative is to fill an array of expected values before each call, which means a loop per operation and separates the expected formula from the vector expression it describes. With a lambda, u + v, pu + pv and a[i] + b[i] stand together in one call. The helper keeps its old comparison and adds one between the plain lane and the scalar, so both vector forms are tied to the scalar value.

Special values need no new treatment. The comparison still goes through same, which accepts equal bits, or a NaN on both sides whatever its sign and payload. Infinity times zero therefore passes as long as each side gives a NaN, while a zero of the wrong sign still fails. An ordinary == would get both of those cases wrong.

The combined expression (s * u) * b[0] + v needs more care, because a compiler may fuse a multiplication and an addition into one rounding. Some compilers do this only within a single expression, so in the scalar version I store the product in a variable of its own before adding. That follows the separate operators of plain_vector more closely. The project promises the bits of its results, so its build probably turns fusing off anyway, and the existing comparison of the two vector forms already leans on that.

Two smaller gaps are worth closing in the same block. The lanes are never compared with the arrays they were copied from, so I check u against a before any arithmetic. In-place addition is also missing for doubles, although plain_vector defines its own operator for it. I run it last, because it overwrites u and pu, and the zero check that follows reads neither of them.

For bytes, the existing count test already has a scalar expectation: a lane holding a newline must end at 300 % 256, which is 44. It only ever searches for the newline, though, and only adds ones. I want a separate test that searches for each value from 0 to 255. Zero and the values from 128 up are the interesting ones, the latter because a signed interpretation would make them negative. About half the lanes are set to the value being searched for, so both matches and mismatches turn up regularly.

The same test should add two arbitrary byte vectors and expect the sum modulo 256 in each lane. For example, 200 + 100 must give 44. The expected value is computed in int and reduced explicitly, so the wrap is written in the test and not inherited from a cast. Both vector forms are compared directly with that number. Finally, the opening comment has to say that results are also held to their definitions, since its last sentence would otherwise undersell what the forced build now checks.

@@ -2,7 +2,9 @@
 // every build: the bit scans and byte swaps value for value, and the lanes
 // of each vector operation bit for bit, the IEEE operation of each lane
 // (with infinities, NaNs and subnormals among the values).  In a build with
-// the fallbacks forced (REGFIT_PORTABLE) both sides are the fallback.
+// the fallbacks forced (REGFIT_PORTABLE) both sides are the fallback, so
+// each result is also held to its definition: a scan or a swap to the bits
+// it stands for, a lane to the scalar operation on that lane's values.
 #include "common/compiler.h"
 #include "tools/problems.h"
 #include "tools/random_numbers.h"
@@ -16,6 +18,26 @@
 
 namespace {
 
+// The scans of x != 0 by their definition: shifting the trailing zeros out
+// leaves an odd number and loses no set bit, and the highest set bit is the
+// one just below the leading zeros.
+template <typename U>
+void expect_scans(U x, int trailing, int leading)
+{
+    ASSERT_EQ((x >> trailing) & 1, 1u) << x;
+    ASSERT_EQ((x >> trailing) << trailing, x) << x;
+    ASSERT_EQ(x >> (std::numeric_limits<U>::digits - 1 - leading), 1u) << x;
+}
+
+// Byte i of the swapped word, from the lowest, is byte i of x from the highest.
+template <typename U>
+void expect_swap(U x, U swapped)
+{
+    const int last = static_cast<int>(sizeof x) - 1;
+    for (int i = 0; i <= last; ++i)
+        ASSERT_EQ((swapped >> (8 * i)) & 0xff, (x >> (8 * (last - i))) & 0xff) << x << ", byte " << i;
+}
+
 TEST(Compiler, BitScansAndByteSwapsAreTheirFallbacks)
 {
     std::uint64_t state = 3;
@@ -28,11 +50,15 @@
         if (low != 0) {
             ASSERT_EQ(count_trailing_zeros_32(low), trailing_zeros_bit_by_bit(low)) << low;
             ASSERT_EQ(count_leading_zeros_32(low), leading_zeros_bit_by_bit_32(low)) << low;
+            expect_scans(low, count_trailing_zeros_32(low), count_leading_zeros_32(low));
         }
         ASSERT_EQ(count_trailing_zeros_64(x), trailing_zeros_bit_by_bit(x)) << x;
         ASSERT_EQ(count_leading_zeros_64(x), leading_zeros_bit_by_bit_64(x)) << x;
+        expect_scans(x, count_trailing_zeros_64(x), count_leading_zeros_64(x));
         ASSERT_EQ(byte_swap_32(low), byte_swap_by_shifts_32(low)) << low;
         ASSERT_EQ(byte_swap_64(x), byte_swap_by_shifts_64(x)) << x;
+        expect_swap(low, byte_swap_32(low));
+        expect_swap(x, byte_swap_64(x));
     }
     EXPECT_EQ(byte_swap_by_shifts_64(0x0102030405060708u), 0x0807060504030201u);
     EXPECT_EQ(leading_zeros_bit_by_bit_32(1), 31);
@@ -55,12 +81,18 @@
     return v;
 }
 
-template <int n>
-void expect_same_lanes(const vector_of<double, n>& u, const plain_vector<double, n>& v)
+// The lanes of u and v against each other and against scalar(i), the same
+// operation on the doubles of lane i.
+template <int n, typename F>
+void expect_same_lanes(const vector_of<double, n>& u, const plain_vector<double, n>& v, F scalar)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        double expected = scalar(i);
         ASSERT_TRUE(same(lane(u, i), lane(v, i))) << "lane " << i << ": " << lane(u, i) << " against "
                                                   << lane(v, i);
+        ASSERT_TRUE(same(lane(v, i), expected)) << "lane " << i << ": " << lane(v, i)
+                                                << " against the scalar " << expected;
+    }
 }
 
 template <int n>
@@ -80,11 +112,19 @@
         std::memcpy(&v, b, sizeof b);
         std::memcpy(&pu, a, sizeof a);
         std::memcpy(&pv, b, sizeof b);
-        expect_same_lanes<n>(u + v, pu + pv);
-        expect_same_lanes<n>(u * v, pu * pv);
-        expect_same_lanes<n>(s * u, s * pu);
-        expect_same_lanes<n>(u * s, pu * s);
-        expect_same_lanes<n>((s * u) * b[0] + v, (s * pu) * b[0] + pv);  // as the kernels use it
+        expect_same_lanes<n>(u, pu, [&](int i) { return a[i]; });
+        expect_same_lanes<n>(u + v, pu + pv, [&](int i) { return a[i] + b[i]; });
+        expect_same_lanes<n>(u * v, pu * pv, [&](int i) { return a[i] * b[i]; });
+        expect_same_lanes<n>(s * u, s * pu, [&](int i) { return s * a[i]; });
+        expect_same_lanes<n>(u * s, pu * s, [&](int i) { return a[i] * s; });
+        // As the kernels use it; the product apart, to be rounded on its own.
+        expect_same_lanes<n>((s * u) * b[0] + v, (s * pu) * b[0] + pv, [&](int i) {
+            double product = (s * a[i]) * b[0];
+            return product + b[i];
+        });
+        u += v;
+        pu += pv;
+        expect_same_lanes<n>(u, pu, [&](int i) { return a[i] + b[i]; });
         vector_of<double, n> zero = {};
         for (int i = 0; i < n; ++i)
             ASSERT_EQ(bits(lane(zero, i)), 0u);
@@ -120,4 +160,33 @@
     }
 }
 
+TEST(Compiler, VectorsOfBytesAreTheOperationsOfTheirLanes)
+{
+    // Every byte value looked for in turn, with about half the lanes holding
+    // it, and sums of any two bytes, which wrap at 256.
+    std::uint64_t state = 16;
+    for (int value = 0; value < 256; ++value) {
+        auto x = static_cast<unsigned char>(value);
+        unsigned char a[16], b[16];
+        for (int i = 0; i < 16; ++i) {
+            a[i] = static_cast<unsigned char>(random_below(state, 2) == 0 ? x : random_below(state, 256));
+            b[i] = static_cast<unsigned char>(random_below(state, 256));
+        }
+        vector_of<unsigned char, 16> u, v;
+        plain_vector<unsigned char, 16> pu, pv;
+        std::memcpy(&u, a, sizeof a);
+        std::memcpy(&v, b, sizeof b);
+        std::memcpy(&pu, a, sizeof a);
+        std::memcpy(&pv, b, sizeof b);
+        for (int i = 0; i < 16; ++i) {
+            int one = a[i] == x ? 1 : 0;
+            int sum = (a[i] + b[i]) % 256;
+            ASSERT_EQ(lane(ones_where_equal(u, x), i), one) << "byte " << value << ", lane " << i;
+            ASSERT_EQ(lane(ones_where_equal(pu, x), i), one) << "byte " << value << ", lane " << i;
+            ASSERT_EQ(lane(u + v, i), sum) << "lane " << i;
+            ASSERT_EQ(lane(pu + pv, i), sum) << "lane " << i;
+        }
+    }
+}
+
 } // namespace
